When the dropped-request test goes wrong, its failure does not tell a missing connection from an unwanted answer, and a request that was never sent passes unnoticed. Failures should state their cause, including a client that outlasts the wait on the event loop.

The client in the dropped-request test folds different outcomes into one bool. If `waitForConnected(5000)` fails, the lambda returns true, which is also what it returns when the instance sends data back. `EXPECT_FALSE(Await(answered))` then reports only that the value was true. The result of `waitForBytesWritten(5000)` is ignored altogether. If "quit\n" never leaves the socket, no answer arrives, `requests` stays 0 and both checks hold, although the comment says the test must not pass without having sent anything.

I let the worker return a `std::string` that holds the problem, empty when the request was sent and no data came back. A failed connection gives "no connection: " followed by the socket's `errorString()`, and a failed write gives "not sent: " in the same way. An answer of "ok\n" gives "answered: ok\n", where the present lambda gives just true. Calling a gtest macro inside the lambda would also work, but returning the text keeps the check on the test thread, where the result already arrives through the future. `waitForBytesWritten` also covers a `write` that queues nothing, because it then has nothing to send and returns false.

`Await` has a related gap. Its loop ends either because the future is ready or because 10000 ms have passed, and both paths go straight to `done.get()`. In the second case the listener is no longer served while `get()` blocks, so the caller sees a result without learning that the wait ran out. I check the future once more after the loop and record a non-fatal failure with the elapsed time. `get()` must still run afterwards, since the function has to return a `T` and the worker may use objects of the test.

A silent hang-up remains the passing case: `waitForReadyRead(2000)` returns false, the text is empty and the check holds. If that call returns true but `readAll()` yields no bytes, the outcome still counts as no answer, as it does today. The time limits of the client stay the same, and the check that `requests` is 0 remains beside the new one.

@@ -58,6 +58,9 @@
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            clock.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Recorded here, because the result alone does not show that the listener went unserved.
+    if (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      ADD_FAILURE() << "the client is still busy after " << clock.elapsed() << " ms";
     return done.get();
   }
 
@@ -119,18 +122,23 @@
   int requests = 0;
   ASSERT_TRUE(first.Listen([&] { ++requests; }));
   const QString path = QString::fromStdString(first.SocketPath());
-  std::future<bool> answered = std::async(std::launch::async, [path] {
+  std::future<std::string> client = std::async(std::launch::async, [path]() -> std::string {
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Failing to connect counts as answered, so the test fails instead of passing without having
-    // sent anything.
-    if (!socket.waitForConnected(5000)) return true;
+    // Failing to connect or to send is returned as a problem, so the test fails instead of passing
+    // without having sent anything.
+    if (!socket.waitForConnected(5000))
+      return "no connection: " + socket.errorString().toStdString();
     socket.write("quit\n");
-    socket.waitForBytesWritten(5000);
+    if (!socket.waitForBytesWritten(5000))
+      return "not sent: " + socket.errorString().toStdString();
     // The instance hangs up without an answer.
-    return socket.waitForReadyRead(2000) && !socket.readAll().isEmpty();
+    const QByteArray answer = socket.waitForReadyRead(2000) ? socket.readAll() : QByteArray();
+    if (answer.isEmpty()) return std::string();
+    return "answered: " + answer.toStdString();
   });
-  EXPECT_FALSE(Await(answered));
+  const std::string problem = Await(client);
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(requests, 0);
 }
 
